The tests for the held private copy show that attempts to change it fail, but not that the hold is the reason. They also leave out what comes before and after. Please pin down that the hold refuses writers and deleters by its sharing mode while readers still get in, that it survives being handed on and a finished start, and that a released copy is an ordinary file again. Short and multi-megabyte sources should arrive whole. Failed copies, including those from a locked source or into a missing folder, should leave nothing behind. Production behaviour stays as it is.

The test of the held copy makes its case through failed operations. `replace_file`, `write_file`, `remove_file` and a plain move of the copy are each expected to return false, and the contents are then compared with the source program. That establishes that the copy survived, but it says nothing about why each attempt failed. An operation can fail for a reason unrelated to the hold, and `EXPECT_FALSE` accepts that just as readily.

The documented behaviour of the hold is more precise than that. The platform header says that a held file is opened with read sharing only, and that a copy from `copy_file_held` is held in the same way. On Windows this has a directly observable consequence: somebody else's request for write or delete access is refused with `ERROR_SHARING_VIOLATION`, even if that request offers every sharing mode itself. That code is what I want the test to see.

So I add a small helper, `open_error`, which opens an existing file with a given access, offers read, write and delete sharing, and returns the system's code. Two constants, `kOpened` and `kRefused`, name the two outcomes that the tests expect. They are typed `DWORD`, because the Windows error macros are signed constants and comparing them with an unsigned result inside a gtest macro can draw a sign-compare warning.

I considered checking `GetLastError` after the failing `MoveFileExW` calls, or the `code` inside the returned `IoError`. Both are weaker choices. A move onto an existing file can report access denied where an open reports a sharing violation, and the platform functions may go through several system calls before they fail. One `CreateFileW` asks one question, so its answer is easy to interpret.

The hold must not refuse too much either. `test::HeldOpen` with `FILE_SHARE_READ` opens a file for reading while refusing to share it with writers. It can succeed only if the hold has no write access of its own. This matters for a runnable copy, because a leftover writing handle is the kind of thing that gets in the way of starting a program.

Concretely, take the held copy and a request for `DELETE` access. Under the present lines the closest check is that `remove_file(copy)` returns false, whatever the reason. Under the new lines `open_error(copy, DELETE)` has to equal `kRefused`, which is 32, the value of `ERROR_SHARING_VIOLATION`. An access-denied answer, which is 5, would satisfy the old check and fail the new one.

Two more things belong beside those attempts. A second `copy_file_held` onto the held copy must be refused, and I use the planted file as its source, so that the content comparison that follows would notice if it had got through. The folder should then contain the copy and nothing else, because `replace_file` promises to leave no temporary file after a failure. A helper, `names_in`, returns the folder's names as a set, so the order of the listing does not matter.

The hold should also outlast the start. The present test waits for exit code 7 and then releases the hold, without looking at the copy in between. I ask for `DELETE` access at that point and expect a refusal. I choose `DELETE` over `GENERIC_WRITE` here because a lingering image of the ended program could refuse a writer by itself, whereas it should not refuse this open, so the answer speaks for the hold.

Handing the hold on gets a test of its own. `FileHold` is a `unique_ptr`, so a caller will naturally move it out of the returned `expected` and let that object go. The new test does this, checks that `DELETE` is still refused, then resets the hold and checks that the file opens for both writing and deleting. After that `write_file` succeeds and the file reads back as `x`. No child program runs in this test, so an image still in use cannot blur the result.

The content check in the first test covers one source only, the argument-printing program, at whatever size it happens to be built. Copy loops tend to go wrong at block boundaries, so I copy files of 1, 65536, 65537 and 3145735 bytes. I do not know which block size the implementation uses; 65536 is a common one, and the largest file should span several blocks of any likely size.

The bytes follow `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two blocks. With 65537 bytes, the last byte has index 65536 and the value 25. If a faulty copy restarted from the first block there, it would write 0 and the comparison would fail; if it dropped the tail, the length would differ. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes when it fails.

The failure test covers an occupied target and a missing source. I extend the first case in two ways. The file already there must still open for writing and deleting, so a refused copy leaves no hold on it. A folder standing at the target must be refused as well and must remain a folder, since the contract says that whatever stands there is an error.

For the source side I add a file that exists but is opened by someone else with no sharing at all. The copy must fail without claiming `not_found`, because the file does exist. A target inside a folder that does not exist must fail with `not_found`, and that folder must not come into being. The listing afterwards should show just `folder.exe` and `taken.exe`, which also rules out a partial file under some other name, something that `fs::exists(copy)` cannot notice.

Finally, once the lock on the source is gone, the same call with the same target has to succeed and deliver `MZ locked`. That shows that the earlier failures left the target name usable. I do not assert the exact error code for the locked source, because the contract promises only a failure with no file at the target, and the tests should not demand more than that. The listing assumes that the private folder's own hold lets others read the folder, which fits its stated purpose of preventing rename and deletion.

@@ -1,5 +1,6 @@
 // The hand-off copy in its private folder (private_files_test.cpp tests the folder): held from
-// its first byte until released, yet runnable.
+// its first byte until released, yet runnable; whole, whatever its size; and nothing left behind
+// where the copying failed.
 #include <gtest/gtest.h>
 
 #include "platform/windows/wide.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,37 @@
 const std::vector<std::pair<std::wstring, ACCESS_MASK>> kAdministratorsAndSystem = {
     {L"S-1-5-32-544", FILE_ALL_ACCESS}, {L"S-1-5-18", FILE_ALL_ACCESS}};
 
+// The two answers of open_error that the tests expect.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Opens an existing file with the access given and closes it again; gives the system's code.
+// Every sharing mode is offered, so kRefused comes from how somebody else holds the file.
+DWORD open_error(const fs::path& p, DWORD access) {
+    HANDLE h = CreateFileW(p.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return kOpened;
+}
+
+// The names of everything that stands directly in a folder.
+std::set<std::wstring> names_in(const fs::path& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
+// `size` bytes whose pattern does not line up with blocks of a power of two, so that a block
+// dropped, repeated or misplaced shows.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 TEST(WinPrivateCopy, HeldFromItsWriteUntilReleasedAndRunnable) {
     test::TempFolder dir;
     auto own = PrivateFolder::create(dir.path(), "Vintrela-uninstall-");
@@ -134,6 +168,15 @@
     EXPECT_FALSE(replace_file(copy, byte));
     EXPECT_FALSE(write_file(copy, byte));
     EXPECT_FALSE(remove_file(copy));
+    // Nor does a second copy go over the held one.
+    EXPECT_FALSE(copy_file_held(other, copy));
+    // It is the hold that refuses, by its sharing mode; a reader that shares with no writer
+    // still gets in.
+    EXPECT_EQ(open_error(copy, GENERIC_WRITE), kRefused);
+    EXPECT_EQ(open_error(copy, DELETE), kRefused);
+    EXPECT_TRUE(test::HeldOpen(copy, FILE_SHARE_READ).ok());
+    // The failed attempts left nothing beside the copy.
+    EXPECT_EQ(names_in(own->path()), std::set<std::wstring>{copy.filename().wstring()});
     EXPECT_EQ(test::read_text(copy), test::read_text(program));
 
     // The held copy still starts; the child ends with the code after --exit, so wait_process gives
@@ -141,10 +184,56 @@
     auto started = start_process(copy, {"--exit", "7"});
     ASSERT_TRUE(started) << started.error().text;
     EXPECT_EQ(wait_process(*started), 7);
+    // The hold outlasts the program started from the copy.
+    EXPECT_EQ(open_error(copy, DELETE), kRefused);
 
     // Releasing the hold is what lets the removal below succeed.
     held->reset();
     EXPECT_TRUE(remove_file(copy));
+}
+
+TEST(WinPrivateCopy, HoldCanBeHandedOnAndItsReleaseFreesTheCopy) {
+    test::TempFolder dir;
+    auto own = PrivateFolder::create(dir.path(), "Vintrela-uninstall-");
+    ASSERT_TRUE(own) << own.error().text;
+    const fs::path source = dir.path() / L"source.exe";
+    test::write_text(source, "MZ source");
+    const fs::path copy = own->path() / L"copy.exe";
+    FileHold hold;
+    {
+        auto held = copy_file_held(source, copy);
+        ASSERT_TRUE(held) << held.error().text;
+        hold = std::move(*held);
+    }
+    // What copy_file_held returned is gone, the hold taken out of it is not.
+    EXPECT_EQ(open_error(copy, DELETE), kRefused);
+    EXPECT_EQ(test::read_text(copy), "MZ source");
+
+    // Once released, the copy is a file like any other.
+    hold.reset();
+    EXPECT_EQ(open_error(copy, GENERIC_WRITE | DELETE), kOpened);
+    const std::array<std::byte, 1> byte{std::byte{'x'}};
+    EXPECT_TRUE(write_file(copy, byte));
+    EXPECT_EQ(test::read_text(copy), "x");
+}
+
+TEST(WinPrivateCopy, CopiesShortAndLongFilesWhole) {
+    test::TempFolder dir;
+    auto own = PrivateFolder::create(dir.path(), "Vintrela-uninstall-");
+    ASSERT_TRUE(own) << own.error().text;
+    const std::array<std::size_t, 4> sizes{1, 65536, 65537, 3 * 1024 * 1024 + 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned(size);
+        const fs::path source = dir.path() / (std::to_wstring(size) + L".exe");
+        test::write_text(source, text);
+        const fs::path copy = own->path() / source.filename();
+        auto held = copy_file_held(source, copy);
+        ASSERT_TRUE(held) << held.error().text;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(test::read_text(copy) == text);
+        EXPECT_EQ(open_error(copy, GENERIC_WRITE), kRefused);
+    }
 }
 
 TEST(WinPrivateCopy, NeverWritesWhatStandsThereAndLeavesNoPart) {
@@ -157,6 +246,13 @@
     // A file already at the target is refused and its contents stay as they were.
     EXPECT_FALSE(copy_file_held(program, taken));
     EXPECT_EQ(test::read_text(taken), "someone's");
+    // The refusal leaves no hold on it either.
+    EXPECT_EQ(open_error(taken, GENERIC_WRITE | DELETE), kOpened);
+    // A folder at the target is refused in the same way and stays.
+    const fs::path folder = own->path() / L"folder.exe";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(copy_file_held(program, folder));
+    EXPECT_TRUE(fs::is_directory(folder));
 
     const fs::path copy = own->path() / L"copy.exe";
     const auto missing = copy_file_held(dir.path() / L"missing.exe", copy);
@@ -164,6 +260,29 @@
     // A missing source reports not_found and leaves no file at the target.
     EXPECT_TRUE(missing.error().not_found);
     EXPECT_FALSE(fs::exists(copy));
+
+    // A source that somebody holds without sharing is there, but cannot be read.
+    const fs::path locked = dir.path() / L"locked.exe";
+    test::write_text(locked, "MZ locked");
+    {
+        const test::HeldOpen lock(locked, 0);
+        ASSERT_TRUE(lock.ok());
+        const auto refused = copy_file_held(locked, copy);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().not_found);
+    }
+
+    // The target's folder is not made for it.
+    const auto homeless = copy_file_held(program, own->path() / L"none" / L"copy.exe");
+    ASSERT_FALSE(homeless);
+    EXPECT_TRUE(homeless.error().not_found);
+
+    // No failure left a part under any name, and the target's name is still free to use.
+    const std::set<std::wstring> standing{L"folder.exe", L"taken.exe"};
+    EXPECT_EQ(names_in(own->path()), standing);
+    const auto held = copy_file_held(locked, copy);
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_EQ(test::read_text(copy), "MZ locked");
 }
 
 }  // namespace
